The window tests move the countdown on by calling the timer's handler directly. That works even when the timer itself is stopped, so a question whose countdown never started could still appear to time out. Time passed this way should count only while the countdown is really running, and the failure should say at which tick it was not.

Two rules of the time limit also have no test. An answer sent on a full bar is still in time, and the next question then gets its whole time. The countdown also stands still while feedback for a right answer, a wrong answer or a timeout is shown.

The tests let time pass by calling Win().Timer1Timer() themselves: twice in a row before the empty answer, five times and then once more for the timeout, and twenty-one times where the answers are recorded. This is a sound way to avoid real seconds. It does skip one link, though, because a real tick arrives only when Timer1 is active, whereas a direct call arrives regardless.

That link matters for what these tests claim. Suppose the window stopped Timer1 after a wrong answer and did not start it again. The pupil would then have unlimited time for the next question. The test that records answers would still make its twenty-one calls, the handler would probably still advance the bar, and the expected "scaduto1|1||500: 1000= 0,5" would still appear. The test would pass although the limit of 20 no longer worked for anyone at the screen.

I could put an isActive check beside each group of calls, but that leaves the next test author to remember it, and a check before a loop says nothing about the later ticks in that loop. I prefer one fixture helper, Tick, that takes a number of seconds and requires an active timer before every call of the handler. In the example above it fails with "before tick 1", which names the moment directly. If the timer stopped halfway through, the number would show where.

Waiting for the real timer would test the same link even more faithfully, but twenty-one ticks would then cost about as many seconds, and the result would depend on the load of the machine. Starting a stopped timer inside the helper would be worse, since it would repair the fault the check is meant to find. So the helper only observes the timer and then calls the same handler as before.

The helper uses ASSERT_TRUE, which leaves only the helper when it fails. That is still the right strength: no further ticks are delivered to a countdown that is not running, and the comparisons that follow in the test then fail as consequences. For the tests that already tick, the number of handler calls stays the same: two, five, one and twenty-one. Their expected feedback and bar values need no change.

With the helper in place I can cover the edge that the timeout test suggests. That test shows the bar at 5 after five ticks with no feedback yet, and the timeout on the sixth. It types "25" but never sends it, so it does not say what happens to an answer sent between those two ticks. With a limit of 5, I let five ticks pass, check that the bar shows 5, type "2500" and press Return. The expected call is "esatto1" and the bar goes back to 0. A window that treated the full bar as too late would fail here.

The same test goes on to check that the next question gets its whole time after a wrong answer too. Three ticks pass on the second question, "250" is sent, and the bar must read 0 again. Then five more ticks must fill it to 5 without ending the third question. If the earlier three ticks were still counted, the third of these five would be the sixth in all and would bring the timeout. The score then reads two questions, one right and one wrong, and the scripted draws must be used up, so an unexpected extra question would show as well.

The second new test is about the time while feedback is shown. The programs wrap their feedback in PausingFeedback, which stops the windows' timers around each call, because Qt timers go on firing under a modal dialog. A running countdown there could time out a question while the pupil is still reading the correction. The recording feedback has a during hook that runs inside each call, and that is the right moment to look at Timer1.

I count the calls and, separately, the calls during which the timer was active. A right answer, a wrong answer and a timeout give three calls, and the second count must be 0. Counting the calls matters, since a hook that never ran would also leave the second count at 0. After each of the three I check that the timer is active again, because a pause without a restart would be just as wrong.

The draws follow the rule the window already obeys: a right answer takes one draw for the praise and then the draws of the next question, while a wrong answer and a timeout take only the question's draws. Neither new test waits for window activation or for anything else, so a real one-second tick is very unlikely to slip in between the scripted ones. Both use the 25 m into cm question, whose right answer is 2500, which keeps the attention on the countdown.

@@ -51,6 +51,15 @@
     // Types without sending; the answer is judged on Return or on the question's OK.
     void Type(const char* text) { QTest::keyClicks(Win().Edit1, QString::fromLatin1(text)); }
     void Return() { QTest::keyClick(Win().Edit1, Qt::Key_Return); }
+    // Lets this many seconds of the countdown pass without waiting for them. The handler can be
+    // called with the timer stopped as well, when no real tick would come, so each tick first
+    // requires the timer to be running.
+    void Tick(int seconds) {
+        for (int t = 1; t <= seconds; ++t) {
+            ASSERT_TRUE(Win().Timer1->isActive()) << "before tick " << t;
+            Win().Timer1Timer();
+        }
+    }
     QString Score() { return Win().scorepanel->Caption(); }
     std::unique_ptr<UlmoProgram> program;
 };
@@ -283,8 +292,7 @@
     // fail whatever the program does.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Win()));
     Start(MetresToCentimetres);
-    Win().Timer1Timer();
-    Win().Timer1Timer();
+    Tick(2);
     QTest::mouseClick(Win().BitBtn1, Qt::LeftButton);
     Return();
     EXPECT_TRUE(feedback.calls.empty());
@@ -305,13 +313,13 @@
     EXPECT_EQ(Win().Label1->text(), "25 m =");
     EXPECT_EQ(Win().Label3->text(), "cm");
     Type("25");  // not yet sent: the timeout ignores it
-    for (int t = 0; t < 5; ++t) Win().Timer1Timer();
+    Tick(5);
     EXPECT_TRUE(feedback.calls.empty());
     EXPECT_EQ(Win().Gauge1->Progress(), 5);
     // The timeout asks the next question within the same tick, so its draws have to be ready
     // beforehand. There is no praise draw.
     random.Push(MetresToCentimetres);
-    Win().Timer1Timer();
+    Tick(1);
     EXPECT_EQ(feedback.calls, std::vector<std::string>{"scaduto1|1||25 m = 2500 cm"});
     EXPECT_EQ(Score(), "totale domande 1; risposte esatte 0; errori 1");
     // The flag has to be cleared again before the next question, and the bar starts anew from 0
@@ -320,6 +328,60 @@
     EXPECT_EQ(Win().Gauge1->Progress(), 0);
     EXPECT_TRUE(Win().Timer1->isActive());
     EXPECT_EQ(Win().Edit1->text(), "");
+}
+
+// The timeout needs one tick more than the full bar, so an answer sent in between still counts.
+// After a right answer and after a wrong one the next question starts from an empty bar.
+TEST_F(UlmoTest, AnswerOnTheFullBarIsInTimeAndTheNextQuestionGetsItsWholeTime) {
+    Settings({{1, 5}, {2, 11}});
+    Open();
+    Start(MetresToCentimetres);
+    Tick(5);
+    EXPECT_EQ(Win().Gauge1->Progress(), 5);
+    Type("2500");
+    random.Push(0);
+    random.Push(MetresToCentimetres);
+    Return();
+    EXPECT_EQ(feedback.calls, std::vector<std::string>{"esatto1"});
+    EXPECT_EQ(Win().Gauge1->Progress(), 0);
+    Tick(3);
+    Type("250");
+    random.Push(MetresToCentimetres);
+    Return();
+    EXPECT_EQ(Win().Gauge1->Progress(), 0);
+    // Were the three ticks before the wrong answer still counted, the third of these would be the
+    // sixth and end the question.
+    Tick(5);
+    EXPECT_EQ(Win().Gauge1->Progress(), 5);
+    EXPECT_EQ(Score(), "totale domande 2; risposte esatte 1; errori 1");
+    EXPECT_EQ(random.Left(), 0u);
+}
+
+// The pupil's time does not run while praise, correction or timeout message is on the screen.
+TEST_F(UlmoTest, CountdownStandsStillWhileFeedbackIsShown) {
+    Settings({{1, 5}, {2, 11}});
+    Open();
+    Start(MetresToCentimetres);
+    // The calls are counted too, so that a hook that never ran cannot pass for a stopped timer.
+    int shown = 0, running = 0;
+    feedback.during = [&](const std::string&) {
+        ++shown;
+        if (Win().Timer1->isActive()) ++running;
+    };
+    Type("2500");
+    random.Push(0);
+    random.Push(MetresToCentimetres);
+    Return();
+    EXPECT_TRUE(Win().Timer1->isActive());
+    Type("250");
+    random.Push(MetresToCentimetres);
+    Return();
+    EXPECT_TRUE(Win().Timer1->isActive());
+    random.Push(MetresToCentimetres);
+    Tick(6);
+    EXPECT_TRUE(Win().Timer1->isActive());
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(running, 0);
 }
 
 TEST_F(UlmoTest, WhileTheSetupPanelIsShownReturnStartsAndNothingBelowTakesTheFocus) {
@@ -591,7 +653,7 @@
     random.Push(FiveHundredByThousand);
     // With a limit of 20 the twenty-first tick is the one that times out. Nothing was typed, so
     // the recorded answer text is empty and the last field of the row is 1.
-    for (int t = 0; t < 21; ++t) Win().Timer1Timer();
+    Tick(21);
     EXPECT_EQ(feedback.calls, (std::vector<std::string>{"esatto1", "errore1||345x 10= 3450", "scaduto1|1||500: 1000= 0,5"}));
     QTest::mouseClick(Win().stopbtn, Qt::LeftButton);
     EXPECT_EQ(AnswerRows(), (std::vector<std::string>{"answer|:1000|0.5|0,5|1|1|4000|0", "answer|x10| 345 |3450|0|1|2500|0",
